The command-line tests break when the game binary or the temporary directory has a space or other shell-special character in its path. Worse, the test that a rejected command writes nothing can then still pass, although the game was not started or was given a different save folder. Make the tests work with such paths, and have that test confirm that each command was refused for the intended reason.

RunGame builds one string from QV_BINARY and the arguments and hands it to popen, which passes it to a shell. The shell splits the string on spaces and interprets quotes, dollar signs and the like. The binary path goes in bare, and so does the folder from TempDir that follows --save-dir in the two tests that pass one. These tests therefore rely on both paths being free of special characters, which depends on the machine and not on the game.

ARejectedCommandWritesNothing suffers most, because it checks only for a non-zero exit and a missing folder. Suppose QV_BINARY is /home/dev/my build/game. The shell tries to run /home/dev/my, fails with status 127, and nothing creates the save folder. Both expectations hold for all three commands, although the game never started. The same happens in part with a temporary directory such as /tmp/my dir. The game receives /tmp/my as the save folder and dir/quorvane-cli-rejected as a stray word, while the test looks for /tmp/my dir/quorvane-cli-rejected. A game that created its save folder too early would go unnoticed.

I fix the splitting with a small helper, ShellWord, which wraps text in single quotes and writes an embedded single quote as '\''. Within single quotes a POSIX shell leaves every other character alone, so double quotes would be the weaker choice: a dollar sign or a backtick would still be expanded. With the helper, /tmp/my dir/quorvane-cli-rejected reaches the game as one argument, and a path such as /tmp/it's becomes '/tmp/it'\''s', which the shell reads back unchanged. I don't quote inside TempDir, because its result is also passed to std::filesystem::exists, which needs the plain path. I also don't quote the whole arguments string in RunGame, since it holds several words that the shell must still separate. Quoting QV_BINARY assumes that it is a single path and not a command with arguments. Its name suggests that, but the build setup still has to be checked.

Quoting alone leaves the rejection test too easy to satisfy, since a missing binary or an unrelated complaint would still count as a refusal. So I pair each of the three argument strings with the message that it should produce and look for that message in the output. The command already ends in 2>&1, so text on standard error is captured too. With a missing binary the output holds only the shell's own complaint, and the test now fails and prints it. The exit code and folder checks stay as they are.

HeadlessRunReportsFramesGameTimeAndWallTime needs the same quoting for its save folder. There a split path probably shows up as a failed ASSERT_EQ on the exit code, or as saves in the wrong place. For ordinary paths without special characters, the game receives the same arguments as before in both tests.

@@ -16,8 +16,19 @@
     std::string output;
 };
 
+// Quotes a path for the shell, so that it stays one word whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The arguments go through the shell as they are; a path among them needs ShellWord.
 Result RunGame(const std::string& arguments) {
-    std::string command = std::string(QV_BINARY) + " " + arguments + " 2>&1";
+    std::string command = ShellWord(QV_BINARY) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
@@ -74,16 +85,26 @@
 }
 
 TEST(CommandLine, ARejectedCommandWritesNothing) {
-    for (const char* rest : {"--scene Nowhere", "--input /tmp", "--seconds 0x10"}) {
+    // The message shows that the game itself refused the command, and for the intended reason.
+    struct Case {
+        const char* arguments;
+        const char* message;
+    } cases[] = {
+        {"--scene Nowhere", "no scene named \"Nowhere\""},
+        {"--input /tmp", "--input \"/tmp\" is not a file"},
+        {"--seconds 0x10", "bad value \"0x10\" for --seconds"},
+    };
+    for (const Case& c : cases) {
         const std::string saves = TempDir("rejected");
-        Result r = RunGame(std::string("--headless --character 2 ") + rest + " --save-dir " + saves);
-        EXPECT_NE(r.exitCode, 0) << rest;
-        EXPECT_FALSE(std::filesystem::exists(saves)) << rest << ": the save folder was created or written";
+        Result r = RunGame(std::string("--headless --character 2 ") + c.arguments + " --save-dir " + ShellWord(saves));
+        EXPECT_NE(r.exitCode, 0) << c.arguments;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << " printed: " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(saves)) << c.arguments << ": the save folder was created or written";
     }
 }
 
 TEST(CommandLine, HeadlessRunReportsFramesGameTimeAndWallTime) {
-    Result r = RunGame("--headless --scene Home --seconds 2 --fps 50 --seed 3 --save-dir " + TempDir("report"));
+    Result r = RunGame("--headless --scene Home --seconds 2 --fps 50 --seed 3 --save-dir " + ShellWord(TempDir("report")));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("\"frames\": 100,"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"game_seconds\": 2.000"), std::string::npos) << r.output;
